The pricing tests for PageDown, the slash key and the price change each begin with a cashier of level 3. How far these keys may lower a price depends on the cashier's own level, so a limit that is right for level 3 can still be wrong for other cashiers.

Please cover cashiers of levels 2 and 4 as well. PageDown and the slash should go up to the cashier's level and then return to the list price. A price change should show the right range, refuse a price just below it and accept one just inside it.

The tests for PageDown, the slash and the price change all open by setting `TillOperator.CashierLevel` to "3". That value is more than setup, because it is the limit these three commands are supposed to respect. If it starts at one value, a limit that follows the cashier looks much like a limit that happens to sit at level 3. I want the same keys exercised for a cashier below that level and for one above it.

Cola suits this well because its four prices are all different: 10.00, 9.50, 9.00 and 8.50. For a cashier of level 2, successive presses should give 9.50 and then 10.00. For a cashier of level 4 they should give 9.50, 9.00, 8.50 and then 10.00. The categories that go with these prices are "优2", "优3", "优4" and "零", so a wrong turn shows in the price and in the name of the price.

PageDown and the slash make the same sequence of prices, but one moves the bill's level and the other moves a single line. I therefore keep one table, `colaSteps`, with the cashier's level, the level reached, the price and the category, and let two tests walk through it. A loop that works out the next level by arithmetic would be shorter. It would also repeat the rule under test inside the test, and written-out rows are easier to check against the goods' prices.

The rows run in one session on one bill. The level 2 rows end back at level 1, so the level 4 rows start from the list price without a new bill. The order of the table therefore matters, and its comment says that the cashier of level 2 comes first. Each row has a `SCOPED_TRACE` with the cashier's level and the level reached, so a failure names the press that went wrong.

The two tests differ in what they expect of `session->level()`. After PageDown it must equal the level of the row, since the whole bill moves. After the slash it must still be "1", even when the line is charged 8.50. Without that second check, a slash that moved the whole bill would pass, because this bill has just one line and its price would be the same.

For the price change I use a separate small table, because a range needs a lower end and a value on either side of it. With the level 3 that the existing test sets, the lowest price is Cola's third price, 9.00. With level 2 the prompt should end in "[10.00]-[9.50]", 9.49 should be refused and 9.51 accepted. With level 4 it should end in "[10.00]-[8.50]", 8.49 should be refused and 8.51 accepted. If 9.00 were wrongly the lowest price for both cashiers, 9.49 would get through at level 2 and 8.51 would be turned away at level 4, so the two cases catch the mistake from both directions.

After the refusal I check the message and also that the line is still charged 10, since a refusal that changed the price anyway would be worse than a wrong text. After the accepted price I check the amount and the category "变". I leave the exact ends of the range out: the brackets in the prompt suggest that they are allowed, but the category of a line changed to exactly the list price is a separate question. Each case voids its bill, so the next one starts from an unchanged line of Cola.

The new tests only set the cashier's level and use session calls that `BillSession` already declares, so the program itself needs no change. I also leave the existing level 3 tests as they are and place each new test directly before the one for the same key. I expect the new cases to pass, because they apply the rule that the existing test names already state. They still have to be run to confirm it. If one fails, I would look for the fault in the till's limit before touching the expected values.

@@ -18,6 +18,17 @@
     double markValue;      // special price or gift quantity
     double price, amount, netAmount;
     const char *kind, *basicKind;
+};
+
+// Where each press of a level key takes Cola: a cashier of level 2 first, then one of level 4.
+struct LevelStep {
+    const char *cashierLevel, *level;
+    double price;
+    const char *kind;
+};
+const LevelStep colaSteps[] = {
+    {"2", "2", 9.5, "优2"}, {"2", "1", 10, "零"},
+    {"4", "2", 9.5, "优2"}, {"4", "3", 9, "优3"}, {"4", "4", 8.5, "优4"}, {"4", "1", 10, "零"},
 };
 
 TEST_F(Pricing, ANewLineIsChargedByLevelAndPromotionAndNamesItsPrice)
@@ -60,6 +71,20 @@
     }
 }
 
+TEST_F(Pricing, PageDownTurnsBackAtTheLevelOfALowerAndAHigherCashier)
+{
+    auto session = openSession();
+    session->enterGoods(goods::Cola);
+    for (const LevelStep &s : colaSteps) {
+        SCOPED_TRACE(std::string("cashier's level ") + s.cashierLevel + ", to level " + s.level);
+        TillOperator.CashierLevel = QString::fromLatin1(s.cashierLevel);
+        session->stepLevel();
+        EXPECT_EQ(session->level(), QString::fromLatin1(s.level));
+        EXPECT_EQ(line(goods::Cola, "优惠价").toDouble(), s.price);
+        EXPECT_EQ(line(goods::Cola, "销售类别").toString(), QString::fromUtf8(s.kind));
+    }
+}
+
 TEST_F(Pricing, PageDownCyclesUpToTheCashiersLevelAndBackToTheListPrice)
 {
     TillOperator.CashierLevel = QStringLiteral("3");
@@ -184,6 +209,20 @@
     EXPECT_EQ(header("合计").toDouble(), 100);
 }
 
+TEST_F(Pricing, TheSlashTurnsBackAtTheLevelOfALowerAndAHigherCashier)
+{
+    auto session = openSession();
+    session->enterGoods(goods::Cola);
+    for (const LevelStep &s : colaSteps) {
+        SCOPED_TRACE(std::string("cashier's level ") + s.cashierLevel + ", to level " + s.level);
+        TillOperator.CashierLevel = QString::fromLatin1(s.cashierLevel);
+        session->stepLineLevel();
+        EXPECT_EQ(session->level(), QStringLiteral("1")); // only the line moves
+        EXPECT_EQ(line(goods::Cola, "优惠价").toDouble(), s.price);
+        EXPECT_EQ(line(goods::Cola, "销售类别").toString(), QString::fromUtf8(s.kind));
+    }
+}
+
 TEST_F(Pricing, TheSlashStepsOneLineThroughTheLevelsUpToTheCashiersOwn)
 {
     TillOperator.CashierLevel = QStringLiteral("3");
@@ -200,6 +239,28 @@
     session->enterGoods(goods::WaterCase);            // a new line starts at level 1 again
     session->stepLineLevel();
     EXPECT_EQ(line(goods::WaterCase, "优惠价").toDouble(), 29);
+}
+
+TEST_F(Pricing, APriceChangeGoesAsLowAsTheLevelOfALowerAndAHigherCashier)
+{
+    struct Case {
+        const char *cashierLevel, *lowest, *below, *inside;
+    } cases[] = {{"2", "9.50", "9.49", "9.51"}, {"4", "8.50", "8.49", "8.51"}};
+    auto session = openSession();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("cashier's level ") + c.cashierLevel);
+        TillOperator.CashierLevel = QString::fromLatin1(c.cashierLevel);
+        session->enterGoods(goods::Cola);
+        EXPECT_EQ(session->priceChangePrompt().value_or(QString()),
+                  QStringLiteral("请输入变价金额：\r\n\r\n变价销售金额范围\r\n\r\n[10.00]-[%1]").arg(QString::fromLatin1(c.lowest)));
+        session->changePrice(QString::fromLatin1(c.below));
+        EXPECT_EQ(session->message(), QStringLiteral("该商品变价金额超出变价范围！"));
+        EXPECT_EQ(line(goods::Cola, "优惠价").toDouble(), 10);
+        session->changePrice(QString::fromLatin1(c.inside));
+        EXPECT_EQ(line(goods::Cola, "优惠价").toDouble(), QString::fromLatin1(c.inside).toDouble());
+        EXPECT_EQ(line(goods::Cola, "销售类别").toString(), QStringLiteral("变"));
+        session->voidBill();
+    }
 }
 
 TEST_F(Pricing, APriceChangeStaysBetweenTheCashiersLevelAndTheListPrice)
